In the batch fault tests, the way a run of ferrolay-gen is launched is hard to read. A test that wants the run to be another user has to pass an empty list and then a bare `true`, and the user number is spelled out again inside the launcher although the test has `kNobody`. Variables for the run travel as joined "NAME=value" strings that need a `const_cast` to reach the environment. Each launch should say by name which variables it sets and which user it runs as, with the runs themselves and every check unchanged.

`start` launches ferrolay-gen with a parts file, a library folder and extra arguments, and then takes two optional parameters: `env`, a vector of strings, and `nobody`, a bool. Both are positional, so a caller who needs only the second has to fill in the first. The test that sends TERM at random moments does this: its call ends in `{}, true`. Nothing at that call says what the empty braces stand for or what is true, and a reader has to look up the signature.

The bool hides a second problem. When `nobody` is true, `start` puts `setpriv` in front of the command with `--reuid=65534` and `--regid=65534` written as literals. A few lines above its call, the same test gives every file to `kNobody` with `chown`. The test only makes sense if the owner of the files and the user of the run are the same, yet that agreement rests on a constant and two literals matching by chance of careful typing. If someone changed `kNobody` alone, the run would probably fail to open the files, and the reason would not be obvious.

The environment has a related awkwardness. Each entry is one string in the form that `putenv` expects, so the name and the value are joined by hand at the call. `putenv` takes a `char*` and keeps the pointer it is given, which is why the child casts away the const of `e.c_str()`. That is safe here, because the strings live until the program is executed, but a reader has to work it out. A forgotten `=` also compiles without complaint, and glibc treats such a string as a request to remove the variable.

I want both options in one small aggregate, `Setting`, that becomes the last parameter of `start` and defaults to empty. Its `env` member is a map from variable name to value, and its `user` member is an optional user number. With designated initializers a call names just what it needs: `{.user = kNobody}` for the unprivileged run, and `{.env = ...}` for a run with a hook. Calls that pass neither option keep compiling as they are, because the first three parameters do not change.

I considered replacing the bool with a two-valued enum. That would make the `true` readable, but the empty braces would stay in front of it and the literals would stay inside `start`. Carrying the user number itself solves more: the caller passes the same `kNobody` that it passes to `chown`, and `start` builds both `setpriv` options from it. I also considered moving the extra arguments into the aggregate, but nearly every launch would then have to be rewritten, and a braced list such as `{"--jobs", "4"}` already explains itself.

In the child, the loop goes over names and values and calls `setenv` with its overwrite flag set to 1. `setenv` copies both strings, so the cast and the question of lifetime disappear. An existing variable of the same name is still replaced, as `putenv` replaces it today. `setenv` may allocate after the `fork`, which matters only if another thread of the test holds the allocator's lock at that moment. The tests probably launch their runs from a single thread, so I accept that.

Take SIGTERM, which is 15 on Linux, with `at` equal to 500000. Today the test builds `FERROLAY_TEST_HOOK_SIGNAL_AFTER_BYTES=15:500000` as one string and hands it to `putenv`. Afterwards the map holds that name with the value `15:500000`, and `setenv` puts the identical entry into the child's environment. The run that is killed after its renames works the same way: the name maps to `"700"`, and the program reads the same variable as before.

For the unprivileged run, the command today begins with `setpriv --reuid=65534 --regid=65534 --clear-groups`. With `user` set to `kNobody`, the two numbers come from `std::to_string`, so the command is the same as long as the constant is 65534, which the test already depends on and which I still have to check. One number serves as both user and group, as it does now, and the comment on the member has to say so. Without a user, no `setpriv` is put in front.

Two details concern the build. `std::optional` needs its header among the includes. Designated initializers need C++20, which the test build probably uses already, though that has to be confirmed. I give both members default initializers, so that leaving one out at a call is plainly intended and does not set off a warning about missing fields.

No new test case is needed, because the three launches concerned already pin the behaviour down. The in-place test still requires the run to die by a signal, so it would fail if the hook variable no longer arrived. The killed batch still requires SIGKILL after its renames. The unprivileged test, which needs root, still exercises the `setpriv` command. I leave all of their checks as they stand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,24 +87,35 @@
     fs::path err;
 };
 
+// What a run gets besides its arguments; a test names only what it needs.
+struct Setting {
+    // Variables set in the run's environment, by name.
+    std::map<std::string, std::string> env = {};
+    // The user to run as, in the group of the same number; without one, the
+    // run keeps the test's own user and groups.
+    std::optional<uid_t> user = std::nullopt;
+};
+
 // Starts ferrolay-gen on `parts` into `lib`/tango and `lib`/L.pretty, with
-// `env` added and, when `nobody`, as that user.
+// the arguments `extra` added, under `setting`.
 Batch start(const fs::path& parts, const fs::path& lib, const std::vector<std::string>& extra,
-            const std::vector<std::string>& env = {}, bool nobody = false)
+            const Setting& setting = {})
 {
     Batch r;
     r.err = lib.string() + "." + std::to_string(std::random_device{}()) + ".err";
     std::vector<std::string> args;
-    if (nobody)
-        args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    if (setting.user) {
+        const std::string id = std::to_string(*setting.user);
+        args = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    }
     args.insert(args.end(),
                 {FERROLAY_GEN, "--parts", parts.string(), "--tango-dir", (lib / "tango").string(),
                  "--kicad-lib", (lib / "L.pretty").string()});
     args.insert(args.end(), extra.begin(), extra.end());
     r.pid = ::fork();
     if (r.pid == 0) {
-        for (const std::string& e : env)
-            ::putenv(const_cast<char*>(e.c_str()));
+        for (const auto& [name, value] : setting.env)
+            ::setenv(name.c_str(), value.c_str(), 1);
         const int fd = ::open(r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDERR_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -189,9 +201,10 @@
             const fs::path lib
                 = dir / ("in-place-" + std::to_string(sig) + "-" + std::to_string(at));
             oldLibraryLinked(lib, fresh);
-            const std::string hook = "FERROLAY_TEST_HOOK_SIGNAL_AFTER_BYTES=" + std::to_string(sig)
-                + ":" + std::to_string(at);
-            const Batch r = start(dir / "parts.yaml", lib, {"--jobs", "4"}, {hook});
+            const std::string signalAfter = std::to_string(sig) + ":" + std::to_string(at);
+            const Batch r
+                = start(dir / "parts.yaml", lib, {"--jobs", "4"},
+                        {.env = {{"FERROLAY_TEST_HOOK_SIGNAL_AFTER_BYTES", signalAfter}}});
             const int status = finish(r);
             const std::string err = messagesOf(r);
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << err;
@@ -235,7 +248,7 @@
             writeFile(lib / name, kOld);
             ASSERT_EQ(::chown((lib / name).c_str(), kNobody, kNobody), 0);
         }
-        const Batch r = start(dir / "parts.yaml", lib, {"--jobs", "4"}, {}, true);
+        const Batch r = start(dir / "parts.yaml", lib, {"--jobs", "4"}, {.user = kNobody});
         std::uniform_int_distribution<long long> moment(
             0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -268,7 +281,7 @@
     writeFile(dir / "parts.yaml", manyParts(1000));
     const fs::path lib = dir / "lib";
     const Batch killed = start(dir / "parts.yaml", lib, {"--jobs", "4"},
-                               {"FERROLAY_TEST_HOOK_KILL_AFTER_RENAMES=700"});
+                               {.env = {{"FERROLAY_TEST_HOOK_KILL_AFTER_RENAMES", "700"}}});
     const int status = finish(killed);
     messagesOf(killed);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
